An HTTP/2 request that is answered before its body has finished arriving keeps its stream open after the reply. The client goes on uploading data that the session only throws away, and the stream counts as open until the upload ends. Once such a reply has gone out in full, the client should be told to stop sending, in a way that does not mark the reply as failed, and the stream should end there. A request whose declared length is already past the application's bound should get its too-large answer straight from the head, without waiting for body bytes.

The session can answer a stream while the client is still sending its request. It happens when `fields.finish()` returns a status, when a body passes `read.limit`, and when `received.append` says the bytes do not fit the budget. An application that replies on the head alone does the same. In each of these cases a reply is submitted, `wants_body` is or becomes false, and `on_data_chunk_recv` then returns 0 for every later chunk. The comments are frank about it: later data is dropped.

Dropping is correct, but nothing tells the client. In HTTP/2 each side closes its half of a stream separately. A reply that carries END_STREAM closes only ours, so nghttp2 keeps the stream until the client sends END_STREAM or a reset. A client with a long upload therefore pushes the whole remainder through the connection so that we can discard it. Meanwhile the stream takes one of the hundred places the settings allow, and its `Stream` object stays in memory with the reply. The note beside the budget for unfinished bodies also says that a refused body gets a 503 and has its connection or stream closed, and the stream half of that is not what happens here.

There is a second, related delay in `read_body`. It already looks at `stream.fields.content_length()`, but only to choose the expected size for `draw_from`. When the declared length is above `read.limit`, it passes the limit instead and sets `wants_body`. The session then collects bytes for a request that can no longer succeed, and answers only when the check in `on_data_chunk_recv` finally trips.

Take a limit of 1,000 bytes, a request declaring 5,000, and DATA chunks of 400. Today the head leads to `draw_from` with an expected size of 1,000. The first two chunks are appended, which makes 800 bytes. The third would make 1,200, so the buffer is emptied and `BodyTooLarge` goes to the application. The remaining 3,800 bytes are dropped as they come, and the stream ends only after the client has sent all 5,000.

With the change, the same head compares 5,000 with 1,000 and hands `BodyTooLarge` over at once, without storing a chunk. When the last frame of the reply goes out and the client's side is still open, a RST_STREAM with NO_ERROR follows it. HTTP/2 provides exactly this signal: a server that has sent a complete response may ask the client to abandon the rest of its request, and the client must not discard the response because of it.

Without a declared length, the same 400-byte chunks still have to be counted. The third one trips the check as it does now, because nothing earlier tells us the size. What differs is what follows the reply: the stream is reset after the last reply frame, where today it waits for the client's END_STREAM. A declared length of exactly 1,000 is not above the limit, so that body is read as before, with 1,000 as its expected size.

The timing of the reset matters most. The tempting version submits it right after the reply in the places that refuse a body, but nghttp2 sends a reply body as DATA frames it produces later, and a queued reset can go out ahead of them. The client would then lose the very answer that explains the refusal. The reset has to wait until the frame carrying our END_STREAM has been sent, and nghttp2's frame-send callback reports exactly that moment.

I also considered submitting it from the data source that copies the reply body, at end of file. That would miss replies that have no DATA frame at all, such as an empty body or a reply to HEAD, whose HEADERS frame carries END_STREAM. It would also act while the last DATA frame is still being built. The send callback sees both kinds of frame, so one test on the type and the flag covers them, and it covers replies that come from jobs too.

To know whether the client has finished, I could keep a flag on `Stream` and set it in `frame_received`. nghttp2 already tracks this, and `nghttp2_session_get_stream_remote_close` returns 0 only for a stream that exists and whose remote side is still open. It returns 1 once the client has ended its side and -1 when there is no such stream. Acting only on 0 leaves ordinary requests alone, since their END_STREAM came before the reply, and it saves a second copy of the state that could drift.

The callback goes through `shielded` like the others that can throw, because `check` throws if the submission fails and an exception must not unwind through nghttp2. The reset itself is the call `refuse` already makes, with a different code. I give that call its own function taking a stream id and an error code, and `refuse` uses it with `NGHTTP2_REFUSED_STREAM`. The two codes must stay distinct: REFUSED_STREAM says nothing was done and the client may retry, while NO_ERROR follows an answer that stands.

The too-large case now has two origins, the declared length and the counted bytes, so both go through one function that empties `received` and passes `BodyTooLarge` on. In `read_body`, `stream.read` has to be set before that function runs, because `body_done` takes `then` out of it. `wants_body` is set only when the body will really be read, and `body_done` clears it in any case, so chunks that arrive between the answer and the reset are dropped as they are today. The application receives the same `BodyTooLarge` value, only sooner.

Closing the stream from our side should also be safe for data still in flight. After a reset, nghttp2 ignores DATA frames for a stream it has closed and still accounts for them in the connection's window, so the other streams do not stall. If the client's END_STREAM crosses our reset on the wire, the client gets a reset for a stream it considers finished, which the protocol allows. `on_stream_close` then runs as for any other close and should release what the stream holds. Its cleanup does not depend on which side ended the stream.

One visible difference is that a client replying to quick answers may now see a reset where it used to see none, for example when the application answers on the head and the body's last frame is a moment behind. The response is complete by then, and the NO_ERROR code says so. A client that treats every reset as a failure, even after END_STREAM, would be at odds with the specification, and I accept that rather than special-casing short uploads, whose length we often do not know.

A test should speak raw frames, so that it controls when END_STREAM is sent. It should declare a length above the bound, send no DATA, and expect the too-large reply in full, followed by RST_STREAM with NO_ERROR. A second case omits the length, sends chunks past the bound and expects the same order, then makes another request on the connection to show that it still works. Two more cases guard the edges: a body of exactly the bound is still accepted, and a request that ended before its reply gets no reset.

@@ -99,6 +99,7 @@
         nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), on_frame_recv);
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(),
                                                                   on_data_chunk_recv);
+        nghttp2_session_callbacks_set_on_frame_send_callback(callbacks.get(), on_frame_send);
         nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), on_stream_close);
         nghttp2_session* made_session = nullptr;
         check(nghttp2_session_server_new(&made_session, callbacks.get(), this),
@@ -201,7 +202,8 @@
                 return 0;
             }
             if (const auto status = stream->fields.finish()) {
-                // Refused unread: the rest of the stream's data is dropped.
+                // Refused unread: data that still comes is dropped, and the stream ends with the
+                // reply (on_frame_send).
                 s.submit(*stream, {*status, kTextPlain, std::string(reason_phrase(*status))});
                 return 0;
             }
@@ -225,19 +227,40 @@
             Stream* stream = stream_of(session, stream_id);
             if (stream == nullptr || !stream->wants_body) return 0;  // not wanted: dropped
             if (stream->received.size() + len > stream->read.limit) {
-                stream->received.take();
-                s.body_done(*stream, BodyTooLarge{});  // answer now; later data is dropped
+                // Answered now: data that still comes is dropped, and the stream ends with the
+                // reply (on_frame_send).
+                s.body_too_large(*stream);
                 return 0;
             }
             if (!stream->received.append({reinterpret_cast<const char*>(data), len})) {
                 // Past the budget of every connection's unfinished bodies: refused, its bytes
-                // freed, and what else comes for the stream dropped.
+                // freed, and what else comes dropped until the stream ends with the reply.
                 stream->received.take();
                 stream->wants_body = false;
                 stream->read.then = {};
                 s.submit(*stream, {503, kTextPlain, std::string(reason_phrase(503))});
                 return 0;
             }
+            return 0;
+        });
+    }
+
+    // A frame of ours has been sent. When it ends a reply whose request is still coming, nothing
+    // will read the rest: RST_STREAM with NO_ERROR asks the client to stop sending, without
+    // taking the reply back (RFC 9113 §8.1), and closes the stream, which would otherwise stay
+    // open until the client had sent all of a body that is only dropped. Not before the reply's
+    // last frame is out: a reset queued with the reply could overtake its DATA frames and cut
+    // it short.
+    static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame,
+                             void* user_data) {
+        // A reply without a body ends with its HEADERS frame, any other with a DATA frame.
+        if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+        if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+        return shielded([&] {
+            const int32_t id = frame->hd.stream_id;
+            // 0: the stream is there and the client has not ended its side.
+            if (nghttp2_session_get_stream_remote_close(session, id) == 0)
+                self(user_data).reset(id, NGHTTP2_NO_ERROR);
             return 0;
         });
     }
@@ -273,11 +296,14 @@
 
         void send(Reply reply) { session.submit(stream, std::move(reply)); }
         void read_body(ReadBody read) {
+            const auto length = stream.fields.content_length();
+            stream.read = std::move(read);
+            // Declared past the bound: answered from the head, without waiting for bytes that
+            // cannot change the answer.
+            if (length && *length > stream.read.limit) return session.body_too_large(stream);
             stream.wants_body = true;
-            const auto length = stream.fields.content_length();
             stream.received.draw_from(session.context_.shared->bodies, session.context_.user(),
-                                      length && *length < read.limit ? *length : read.limit);
-            stream.read = std::move(read);
+                                      length ? *length : stream.read.limit);
         }
         // Past the bound the stream is refused unprocessed: REFUSED_STREAM tells the client that
         // nothing was done and that it may retry, where a 503 would leave it to guess.
@@ -310,6 +336,13 @@
     // The body has all come: its bytes go to what asked for them.
     void body_done(Stream& stream) { body_done(stream, BodyBytes{stream.received.take()}); }
 
+    // The body is past the bound, by its declared length or by the bytes that came: what was
+    // received is freed, and what asked for the body decides on the answer.
+    void body_too_large(Stream& stream) {
+        stream.received.take();
+        body_done(stream, BodyTooLarge{});
+    }
+
     void body_done(Stream& stream, Body body) {
         stream.wants_body = false;
         act(context_, std::exchange(stream.read.then, {})(std::move(body)),
@@ -318,9 +351,11 @@
 
     // Refuses a stream unprocessed: REFUSED_STREAM tells the client that nothing was done and
     // that it may retry.
-    void refuse(const Stream& stream) {
-        check(nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream.id,
-                                        NGHTTP2_REFUSED_STREAM),
+    void refuse(const Stream& stream) { reset(stream.id, NGHTTP2_REFUSED_STREAM); }
+
+    // Queues a RST_STREAM; the stream closes as nghttp2 sends it.
+    void reset(int32_t stream_id, uint32_t code) {
+        check(nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream_id, code),
               "nghttp2_submit_rst_stream");
     }
 
